Passing raw pixels through the image wrapper costs more than it should for large pictures. RGBA input and output are converted one byte at a time, tightly packed BGRA input is still copied row by row, and both the pixel buffer and the RGBA output array can be given more memory than the image needs. Make these transfers cheaper in time and memory, because a single image can be 16384 pixels on a side. The pixels handed over, the formats and sizes accepted, and the log texts must stay the same.

The raw side of the wrapper has one job: move four-byte pixels between a caller's memory and the `Pixels` buffer, which holds BGRA rows without padding. `SetRaw` does it with a loop over rows, and `GetRaw` does it with an array assignment for BGRA or a single call to `CopySwappingRedBlue` for RGBA. The results are correct. What bothers me is the amount of work and memory spent on getting them, since `AllocatePixels` accepts sides up to `MaxDimension`, which is 16384.

The conversion is the most expensive part. `CopySwappingRedBlue` reads four single bytes and writes four single bytes for every pixel. An image of 16384 x 16384 has 268,435,456 pixels, so one conversion means over a billion byte loads and as many byte stores. An optimising compiler may turn the loop into something better, but both pointers are `uint8*`, so it first has to prove or test that the buffers do not overlap. I do not want the cost to depend on that.

The second waste is in `SetRaw`. The loop tests `InFormat` again for every row and issues one `std::memcpy` per row, even when `Stride` equals `PackedRow`. In that case the source and the destination have exactly the same layout, so the whole image is one unbroken run of bytes. Tightly packed input is also what a caller gets by passing zero for `InBytesPerRow`, so it is probably the usual case.

The third waste is memory. `AllocatePixels` calls `SetNumUninitialized` directly, and so does the RGBA branch of `GetRaw`. In this codebase's `TArray`, growth by that route leaves slack, whereas `Reserve` and `Reset` with a size ask for exactly what is named. A full-size image already takes 2^30 bytes, so slack on top of it is a real cost. The BGRA branch of `GetRaw` does not have the problem, because array assignment resets to the exact size first.

There is a related detail in `GetRaw`. If the caller passes an `OutRawData` that still holds a smaller picture, growing it through `SetNumUninitialized` carries the old bytes into the new block, and the conversion then overwrites every one of them. Clearing the count before asking for room avoids that pointless move. I put both steps into `ResizeForOverwrite`, which resets the array with the exact byte count and then sets the count without initialising anything. A block that is already large enough is still reused.

For the swap itself I handle two pixels as one `uint64`. Green and alpha stay where they are, so a mask keeps them. Red and blue are two bytes apart in each pixel, which means that they trade places when the 16-bit halves of each 32-bit lane are exchanged. That is two shifts with a mask. `std::memcpy` does the loads and stores, so the source pointer needs no particular alignment and no aliasing rule is broken.

Byte order deserves care here. A literal mask for green and alpha would be right on a little-endian machine and wrong on a big-endian one. I therefore build the mask by copying a byte array whose second and fourth entries per pixel are 0xFF, which selects the same memory positions on either kind. The exchange of 16-bit halves within a 32-bit lane moves the first byte to the third place and back in both orders, so the rest needs no distinction.

Take the RGBA pixel with bytes 10, 20, 30, 40 in hex. The present loop writes 30, 20, 10, 40. On a little-endian machine the new code sees the lane as 0x40302010. The mask keeps 0x40002000 and leaves 0x00300010 for red and blue. Exchanging the halves gives 0x00100030, and combining the two gives 0x40102030, which is stored as 30, 20, 10, 40. The result is the same, reached with one load and one store for two such pixels.

An odd number of pixels leaves one over. I finish it with the same four byte assignments that the present loop uses, rather than reading a full pair and discarding half. That matters for memory safety: the last source row may end exactly where the caller's buffer ends, because the size test in `SetRaw` demands only its pixels and not its padding. The pair loop therefore runs only while two whole pixels remain.

`CopyPixels` then decides how long the runs are. When the source stride equals the packed row, it treats the whole image as a single run. Otherwise it walks the rows as before. For a 3 x 2 RGBA image with a stride of 16, there are two runs of three pixels, each converted as one pair and one single pixel. With a stride of 12 the same image is one run of six pixels, or three pairs. A packed 2 x 3 BGRA image becomes one copy of 24 bytes, where today it takes three copies of 8 bytes.

I compute each source address as `Src + Run * SrcStride` instead of advancing the pointer at the end of the loop. After the last row, an advancing pointer could land beyond the end of a buffer whose final padding is absent, and merely forming such a pointer is undefined. The multiplication is done in `int64`, as the present code does through its own stride variables.

I considered platform intrinsics and splitting the rows across threads. Intrinsics would need a separate branch for each architecture and a plain fallback beside them, and threads would bring start-up costs and scheduling questions into a class that today simply runs on the caller's thread. The word-sized loop stays portable, and it gives the compiler a simpler pattern to vectorise if it wants to. If measurements later show that more is needed, `CopyPixels` is the natural place for it.

Both directions can share this function, because exchanging red and blue undoes itself. `GetRaw` passes the packed stride and always gets a single run. The format condition is written out in both methods today, so I move it into `CanCopyPixels`, next to the function whose limits it describes. The two warnings keep their own texts, and the order of the checks in each method stays as it is. The caller still receives a copy, so the wrapper keeps its image.

Tests should pin down the bytes rather than the speed. Widths of 1, 2 and 3 cover the single pixel, the pair and the mixture, each in RGBA and BGRA and each with packed and padded rows. A padded source should be exactly as long as the size test requires, ideally under an address sanitizer. Setting RGBA and reading RGBA back must return the original bytes, while reading BGRA must show the first and third bytes exchanged. `GetRaw` should also be called with an output array that already holds a smaller and then a larger picture, checking both the contents and `Num()`.

@@ -3,7 +3,9 @@
  * SetRaw both forget the previous image first and size the buffer through AllocatePixels, while
  * GetCompressed and GetRaw treat a positive Width as the sign that an image is present. A failed
  * set therefore leaves the wrapper empty rather than holding the old picture. The format-specific
- * work is reached only through the virtual Decode and Encode.
+ * work is reached only through the virtual Decode and Encode. Raw pixels enter and leave through
+ * CopyPixels, which takes tightly packed images in one run and swaps red and blue two pixels at a
+ * time.
  */
 #include "ImageWrapperBase.h"
 #include "ImageWrapperLog.h"
@@ -16,12 +18,48 @@
 {
 	namespace
 	{
+		constexpr int64 BytesPerPixel = 4;
+
+		// The raw layouts that CopyPixels can convert to and from the wrapper's own BGRA.
+		bool CanCopyPixels(ERGBFormat Format, int32 BitDepth)
+		{
+			return (Format == ERGBFormat::BGRA || Format == ERGBFormat::RGBA) && BitDepth == 8;
+		}
+
+		// For a buffer about to be filled completely. Dropping the old contents first saves moving
+		// them when the block grows, and Reset asks for the exact size, where growing through
+		// SetNumUninitialized alone would leave slack. A block that is large enough is reused.
+		void ResizeForOverwrite(TArray64<uint8>& Buffer, int64 NumBytes)
+		{
+			Buffer.Reset(static_cast<int32>(NumBytes));
+			Buffer.SetNumUninitialized(static_cast<int32>(NumBytes));
+		}
+
 		// The swap is its own inverse, so it serves RGBA input and RGBA output alike. The buffers
-		// must not overlap: in place, the first write would destroy the blue or red value needed
-		// by the third.
+		// must not overlap, but they need no alignment.
 		void CopySwappingRedBlue(const uint8* Src, uint8* Dst, int64 PixelCount)
 		{
-			for (int64 Index = 0; Index < PixelCount; ++Index, Src += 4, Dst += 4)
+			// Built from bytes, so that it selects green and alpha whatever the machine's byte order.
+			constexpr uint8 GreenAlphaBytes[8] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+			uint64 GreenAlphaMask = 0;
+			std::memcpy(&GreenAlphaMask, GreenAlphaBytes, sizeof(GreenAlphaMask));
+			// The lower 16 bits of each of the two pixels.
+			constexpr uint64 LowHalves = 0x0000FFFF0000FFFFull;
+
+			int64 Remaining = PixelCount;
+			for (; Remaining >= 2; Remaining -= 2, Src += 2 * BytesPerPixel, Dst += 2 * BytesPerPixel)
+			{
+				uint64 Pair = 0;
+				std::memcpy(&Pair, Src, sizeof(Pair));
+				// Red and blue lie two bytes apart, so exchanging the 16-bit halves of each pixel
+				// exchanges them: 0x00300010 becomes 0x00100030.
+				const uint64 RedBlue = Pair & ~GreenAlphaMask;
+				const uint64 Swapped = ((RedBlue & LowHalves) << 16) | ((RedBlue >> 16) & LowHalves);
+				Pair = (Pair & GreenAlphaMask) | Swapped;
+				std::memcpy(Dst, &Pair, sizeof(Pair));
+			}
+			// The last pixel of an odd count; a whole pair could reach past the end of the source.
+			if (Remaining > 0)
 			{
 				Dst[0] = Src[2];
 				Dst[1] = Src[1];
@@ -29,6 +67,32 @@
 				Dst[3] = Src[3];
 			}
 		}
+
+		// Copies between BGRA and Format, in either direction, into tightly packed rows. Only the
+		// source may have padding, which need not be present after its last row.
+		void CopyPixels(const uint8* Src, int64 SrcStride, uint8* Dst, int32 Width, int32 Height, ERGBFormat Format)
+		{
+			int64 RunPixels = Width;
+			int64 RunCount = Height;
+			if (SrcStride == RunPixels * BytesPerPixel)
+			{
+				// Without padding the whole image is one run.
+				RunPixels *= RunCount;
+				RunCount = 1;
+			}
+			const int64 RunBytes = RunPixels * BytesPerPixel;
+			for (int64 Run = 0; Run < RunCount; ++Run)
+			{
+				if (Format == ERGBFormat::BGRA)
+				{
+					std::memcpy(Dst + Run * RunBytes, Src + Run * SrcStride, static_cast<size_t>(RunBytes));
+				}
+				else
+				{
+					CopySwappingRedBlue(Src + Run * SrcStride, Dst + Run * RunBytes, RunPixels);
+				}
+			}
+		}
 	}
 
 	// The new buffer is uninitialized, so the caller must fill all of it or fail. On refusal the
@@ -44,7 +108,7 @@
 		Width = static_cast<int32>(InWidth);
 		Height = static_cast<int32>(InHeight);
 		// MaxDimension keeps this within the array's 32-bit size.
-		Pixels.SetNumUninitialized(static_cast<int32>(InWidth * InHeight * 4));
+		ResizeForOverwrite(Pixels, InWidth * InHeight * BytesPerPixel);
 		return true;
 	}
 
@@ -85,12 +149,12 @@
 		const int32 InBitDepth, const int32 InBytesPerRow)
 	{
 		BeginImage();
-		if ((InFormat != ERGBFormat::BGRA && InFormat != ERGBFormat::RGBA) || InBitDepth != 8)
+		if (!CanCopyPixels(InFormat, InBitDepth))
 		{
 			UE_LOG(LogImageWrapper, Warning, TEXT("%s raw pixels refused: only 8-bit BGRA or RGBA are taken"), GetFormatName());
 			return false;
 		}
-		const int64 PackedRow = static_cast<int64>(InWidth) * 4;
+		const int64 PackedRow = InWidth * BytesPerPixel;
 		// Zero bytes per row stands for tightly packed rows.
 		const int64 Stride = InBytesPerRow == 0 ? PackedRow : InBytesPerRow;
 		// The last row needs only its pixels, not its padding: 2 x 3 pixels with a stride of 12
@@ -106,21 +170,8 @@
 		{
 			return false;
 		}
-		const uint8* Src = static_cast<const uint8*>(InRawData);
-		for (int32 Row = 0; Row < Height; ++Row)
-		{
-			// Destination rows are packed whatever the source stride, as the rest of the class
-			// expects.
-			uint8* Dst = Pixels.GetData() + Row * PackedRow;
-			if (InFormat == ERGBFormat::BGRA)
-			{
-				std::memcpy(Dst, Src + Row * Stride, static_cast<size_t>(PackedRow));
-			}
-			else
-			{
-				CopySwappingRedBlue(Src + Row * Stride, Dst, Width);
-			}
-		}
+		// Destination rows are packed whatever the source stride, as the rest of the class expects.
+		CopyPixels(static_cast<const uint8*>(InRawData), Stride, Pixels.GetData(), Width, Height, InFormat);
 		return true;
 	}
 
@@ -147,21 +198,14 @@
 			UE_LOG(LogImageWrapper, Warning, TEXT("%s raw pixels asked for without an image"), GetFormatName());
 			return false;
 		}
-		if ((InFormat != ERGBFormat::BGRA && InFormat != ERGBFormat::RGBA) || InBitDepth != 8)
+		if (!CanCopyPixels(InFormat, InBitDepth))
 		{
 			UE_LOG(LogImageWrapper, Warning, TEXT("%s raw pixels: only 8-bit BGRA or RGBA can be given"), GetFormatName());
 			return false;
 		}
-		if (InFormat == ERGBFormat::BGRA)
-		{
-			// A copy, so the wrapper keeps its image for further calls.
-			OutRawData = Pixels;
-		}
-		else
-		{
-			OutRawData.SetNumUninitialized(Pixels.Num());
-			CopySwappingRedBlue(Pixels.GetData(), OutRawData.GetData(), static_cast<int64>(Width) * Height);
-		}
+		// A copy, so the wrapper keeps its image for further calls.
+		ResizeForOverwrite(OutRawData, Pixels.Num());
+		CopyPixels(Pixels.GetData(), Width * BytesPerPixel, OutRawData.GetData(), Width, Height, InFormat);
 		return true;
 	}
 }
